With five or more load cases, the load table of a frame corner at the system axes has no values for the column below when the cases give only beam forces. The line form for up to four cases works these column forces out from the beams and marks them "(berechnet)". A reader who adds a fifth case therefore loses them.

The table should show the same calculated column forces, each marked with a star, and explain the star in a line below the table. Stored column forces stay unmarked, and the line form must print what it prints today.

The load cases come out in two forms, lines for up to four cases and a table from five on. The two forms disagree about one joint. In the line form, when `end` is `END_COLUMN_BELOW` and the case stores nothing there, a frame corner at the system axes gets its column forces from `column_from_beams`, followed by "(berechnet)". The table has no counterpart to that branch.

The cause lies in how the table reads its numbers. Both the scan that fills `present` and the loop that writes the rows call `c.value(i, k)`, which returns the stored value and nothing else. If no case stores a force for the column below, `present` stays false for those three entries and the table has no such columns. If only some cases store one, the others show "     ---  " in a column that the line form would have filled with a calculated value.

This matters because the disagreement depends only on the number of cases. The joint, the reference position and the beam forces can be identical, yet a fifth case removes the column forces from the printout. The dashes are worse than a missing column, since they read as "no force here" although the beams do load the column.

The rule for when the column is calculated should exist once. At present it is a condition inside the line form: family 1, `ANSCHLUSS_KIND_FRAME`, a `sub_kind` other than 3, and a result that `any_present` accepts. I move that into `column_below_from_beams`, which also tests that the stored column values are absent, and let both forms call it. Copying the condition into the table would be shorter, but the two forms could then drift apart again.

For the table I add `case_forces`, which returns the twelve values of a case with the column below already replaced where it is calculated, plus a flag saying so. The scan and the row loop both use it. That is essential: if only the rows used it, the columns would never be created, and if only the scan used it, the columns would appear filled with dashes. The counts in `groups` and `columns` follow from `present`, so the remaining layout should adapt without its own change.

Another way would be to write the calculated forces into the load set before printing. I reject it, because the record reaches the printer as const and is documented as unchanged by the call. It would also turn a calculated value into one that looks entered. Computing all cases into a vector first would work too, but a load set may hold very many cases, and two cheap passes over them avoid that storage.

The reader must be able to tell calculated values from entered ones, as "(berechnet)" does in the line form. A table cell is ten characters wide, and its number format ends with a blank. I put a star in that last position, so the width is unchanged and the cells still line up. A separate mark column would widen the table, and a remark in the title line would not say which rows are meant when stored and calculated values are mixed.

Take a right-hand corner with five cases that store only beam forces, and suppose `column_from_beams` gives -80000 N, 50000000 Nmm and 100000 N for the first one. Under the present lines the table has no column for any of the three. Under the new lines the first row holds "   -80.00*", "    50.00*" and "   100.00*" for N, M and V, and the line "* aus den Trägerschnittgrößen berechnet" follows the table.

Now let the first case store -75000 N for the column below while the second stores nothing there and the beams give -80000 N. Today the first row shows "   -75.00 " and the second "     ---  ". With the change the first row is the same, blank included, because a stored force blocks the calculation for that case. The second row shows "   -80.00*". This is the decision per case that the line form already makes.

Small values need some care. `any_present` works on N and Nmm, whereas the table judges the scaled kN and kNm values. A calculated moment of 500 Nmm counts as present for the first but is only 0.0005 kNm in the table, so it still prints dashes. The explanation must therefore depend on a star that was really written and not on the flag of the case, otherwise a table could explain a sign that it does not contain. I record this in the row loop, at the point where the star is printed.

The scan changes its order: it now goes case by case and no longer stops at the first case that has a given force. The resulting `present` is the same for stored values, since it is still true as soon as one case passes the test. In the line form, `g` loses its only use and goes away. The branch itself keeps its output, because it is only reached when the column below has no stored force. The comment at the head of the source also has to mention the calculated column. `verify/nchw_calculate.cpp` passes its record, list and detail level exactly as before.

A test should print a frame corner at the system axes with five cases that hold only beam forces, and compare the starred cells with the values the line form gives for the same case. A second one should mix stored and missing column forces and check that only the calculated cells carry a star. A third should use a joint outside the rule, such as `sub_kind` 3, and expect neither a star nor the explanatory line. The line form of a corner with four cases is worth pinning down as well, since its condition moves.

@@ -1,6 +1,8 @@
 // The load cases of a connection in the output list: the sign-convention picture, the heading by
 // the reference position of the forces, then one line group per case (up to four cases) or one
-// table with a column for every force that occurs in some case (five or more).
+// table with a column for every force that occurs in some case (five or more). Both forms show the
+// column below of a frame corner at the system axes, calculated from the beams, where a case gives
+// it no force: the lines mark it "(berechnet)", the table with a star.
 #include "anschluss_print.h"
 
 #include "anschluss_record.h"
@@ -198,6 +200,32 @@
     return Num_Present_Nonzero(v[0]) || Num_Present_Nonzero(v[1]) || Num_Present_Nonzero(v[2]);
 }
 
+// The column below of a case as it follows from its beams: at a frame corner at the system axes
+// whose case gives the column no force. False, with col not to be used, when it does not apply or
+// the beams give no force either.
+bool column_below_from_beams(const Print_Context &c, const double *values, double col[3]) {
+    const Anschluss_Geometry &g = c.record.geometry;
+    if (c.family != 1 || g.kind != ANSCHLUSS_KIND_FRAME || g.sub_kind == 3) return false;
+    if (any_present(values + 3 * END_COLUMN_BELOW)) return false;
+    column_from_beams(c.record, values, col);
+    return any_present(col);
+}
+
+// The forces of a case as the table shows them (N, N mm).
+struct Case_Forces {
+    double values[LAST_VALUE_COUNT];
+    bool column_calculated;  // the column below is calculated from the beams, not stored
+};
+
+Case_Forces case_forces(const Print_Context &c, int i) {
+    Case_Forces f;
+    for (int k = 0; k < LAST_VALUE_COUNT; ++k) f.values[k] = c.value(i, k);
+    double col[3];
+    f.column_calculated = column_below_from_beams(c, f.values, col);
+    if (f.column_calculated) std::memcpy(f.values + 3 * END_COLUMN_BELOW, col, sizeof col);
+    return f;
+}
+
 // One line of a member end: its present values, then the label.
 void print_end_line(const Print_Context &c, int family, int end, const double *v) {
     OList_Printf(c.list, " ╬t"_cp);
@@ -207,7 +235,6 @@
 
 void print_list_form(const Print_Context &c, int level) {
     const Anschluss_Record &r = c.record;
-    const Anschluss_Geometry &g = r.geometry;
     OList_Set_Single_Tab(2, 5.0);
     for (int i = 0; i < c.count; ++i) {
         OList_Printf(c.list, "%sLk %d", Rec_Line_Prefix, i + 1);
@@ -240,11 +267,9 @@
                 case END_COLUMN_BELOW: OList_Printf(c.list, "(unten)\n"); break;
                 default: OList_Printf(c.list, "(oben)\n"); break;
                 }
-            } else if (end == END_COLUMN_BELOW && c.family == 1 && g.kind == ANSCHLUSS_KIND_FRAME && g.sub_kind != 3) {
-                // a frame corner at the system axes: the column forces follow from the beams
+            } else if (end == END_COLUMN_BELOW) {
                 double col[3];
-                column_from_beams(r, values, col);
-                if (any_present(col)) {
+                if (column_below_from_beams(c, values, col)) {
                     print_end_line(c, 1, END_COLUMN_BELOW, col);
                     OList_Printf(c.list, "(berechnet)\n");
                 }
@@ -259,11 +284,13 @@
     int groups[END_COUNT] = {};
     int columns = 0;
     if (c.family >= 0) {
-        for (int k = 0; k < LAST_VALUE_COUNT; ++k) {
-            for (int i = 0; i < c.count && !present[k]; ++i)
-                present[k] = Num_Present_Nonzero(scaled(k % 3, c.value(i, k)));
+        for (int i = 0; i < c.count; ++i) {
+            const Case_Forces f = case_forces(c, i);
+            for (int k = 0; k < LAST_VALUE_COUNT; ++k)
+                if (Num_Present_Nonzero(scaled(k % 3, f.values[k]))) present[k] = true;
+        }
+        for (int k = 0; k < LAST_VALUE_COUNT; ++k)
             if (present[k]) ++groups[k / 3], ++columns;
-        }
     }
     bool u_present = false;
     for (int i = 0; i < c.count && !u_present; ++i) u_present = Num_Present_Positive(c.utilisation(i));
@@ -309,14 +336,21 @@
     }
     std::fprintf(list, "%s\n%s\n", header.c_str(), units.c_str());
 
+    bool star_shown = false;
     for (int i = 0; i < c.count; ++i) {
+        const Case_Forces f = case_forces(c, i);
         std::fprintf(list, " %-4d", i + 1);
         for (int k = 0; k < LAST_VALUE_COUNT; ++k) {
             if (!present[k]) continue;
-            const double v = scaled(k % 3, c.value(i, k));
-            if (Num_Present_Nonzero(v))
-                std::fprintf(list, "%9.2lf ", v);
-            else std::fprintf(list, "     ---  ");
+            const double v = scaled(k % 3, f.values[k]);
+            if (Num_Present_Nonzero(v)) {
+                // the star of a calculated value takes the cell's last blank
+                const bool star = f.column_calculated && k / 3 == END_COLUMN_BELOW;
+                std::fprintf(list, "%9.2lf%c", v, star ? '*' : ' ');
+                if (star) star_shown = true;
+            } else {
+                std::fprintf(list, "     ---  ");
+            }
         }
         if (u_present) {
             const double u = c.utilisation(i);
@@ -333,6 +367,7 @@
     OLI_setYPositionCM(list, 1, -0.5f);
     OLI_setFlags(list, OLI_FLAGS_KEEP_TOGETHER);
     OList_Printf(list, " \n");
+    if (star_shown) OList_Printf(list, "%s* aus den Trägerschnittgrößen berechnet\n"_cp, Rec_Line_Prefix);
     OList_Add_Space_Before(-0.3);
 }
 
